The validity window tests for TMCMessage exercise the start time and the stop time one at a time. Real messages can carry both, and a stop can even come before valid_from. Please cover messages with both times given, including a stop that precedes valid_from, and confirm that these times do not make a message current when a validity bound is unset. A mistake there would show or hide messages wrongly.

The rows in kWindowCases vary a start, a stop and a current second against a fixed window of 100 to 200. The start-only rows use 50 or 150, and the stop-only rows use 150 or 250. No row sets both fields to a non-zero value. An implementation that treated the two times as alternatives, for example by ignoring the stop once it had seen an early start, would therefore satisfy the table. The header documents a combined rule: the window runs from valid_from or an earlier start_time to valid_until or an earlier stop_time, with both ends included. That combination needs its own rows.

The table is the right place for this, because WindowCase already has every field I need and a failure there already names its row. Start 50 with stop 150 checks both ends, and start 50 with stop 250 checks that the late stop still does not pass 200. Start 150 with stop 120 is the odd pair, since the start lies after the stop. As a late start delays nothing, the window is still 100 to 120, so 120 is current and 121 is not.

The most useful example is start 50, stop 80. At second 80 the message is current but not started, because valid_from is 100. At second 100 it has reached valid_from, but it ended at 80, so I expect false for both predicates. The present rows say nothing about that input, although a has_started_at that compared only against valid_from would already fail them at second 201. The new row catches it, because has_started also requires the message to be current. With stop 50 and no start, the end precedes valid_from, so the window is empty and neither second 50 nor second 100 may be current.

Unset bounds need a separate test, because the table fixes valid_from and valid_until. With start 50 and stop 250 around second 150, it is tempting for code to let the message's own times stand in for a missing bound. The header says unset validity is never current, so I check both bounds unset and then each one alone, and I ask has_started_at as well as is_current_at. For valid_from 0 and valid_until 200, second 150 must give false from both. I finish by setting 100 and 200 on the same message and expecting true from both. This shows that the earlier refusals come from the missing bounds and not from the start and stop.

All of this uses explicit seconds through is_current_at and has_started_at, so no clock has to be installed. I rely on the predicates following their documented contract, which they probably do by rejecting a zero bound before anything else. The message class itself needs no change. The expectations pin down the results for each input rather than the order of the comparisons, so the window logic can still be rewritten freely.

@@ -85,6 +85,15 @@
     {50, 0, 99, true, false},   {150, 0, 99, false, false},  {150, 0, 100, true, true},
     {0, 150, 150, true, true},  {0, 150, 151, false, false}, {0, 250, 200, true, true},
     {0, 250, 201, false, false}, {0, 250, 250, false, false},
+    // Both times given: each end of the window is settled on its own, even with start after stop.
+    {50, 150, 49, false, false}, {50, 150, 50, true, false},  {50, 150, 100, true, true},
+    {50, 150, 150, true, true},  {50, 150, 151, false, false},
+    {50, 250, 200, true, true},  {50, 250, 201, false, false},
+    {150, 120, 100, true, true}, {150, 120, 120, true, true}, {150, 120, 121, false, false},
+    // A stop before valid_from: the message ends without ever having started, and without an early
+    // start its window is empty.
+    {50, 80, 80, true, false},   {50, 80, 81, false, false},  {50, 80, 100, false, false},
+    {0, 50, 50, false, false},   {0, 50, 100, false, false},
 };
 
 // Together the rows describe a window from the earlier of start and valid_from to the earlier of
@@ -114,6 +123,26 @@
   m.valid_until = 0;
   m.valid_from = 100;
   EXPECT_FALSE(m.is_current_at(150));
+}
+
+// A start and a stop around the time asked for do not stand in for a validity bound left at 0.
+TEST(TMCMessageTest, StartAndStopDoNotReplaceUnsetValidity) {
+  TMCMessage m;
+  m.start_time = 50;
+  m.stop_time = 250;
+  const uint32_t unset_bounds[][2] = {{0, 0}, {0, 200}, {100, 0}};
+  for (const auto& bounds : unset_bounds) {
+    m.valid_from = bounds[0];
+    m.valid_until = bounds[1];
+    SCOPED_TRACE(testing::Message() << "from " << bounds[0] << " until " << bounds[1]);
+    EXPECT_FALSE(m.is_current_at(150));
+    EXPECT_FALSE(m.has_started_at(150));
+  }
+  // With both bounds set the same message is current, so the zeros alone ruled it out above.
+  m.valid_from = 100;
+  m.valid_until = 200;
+  EXPECT_TRUE(m.is_current_at(150));
+  EXPECT_TRUE(m.has_started_at(150));
 }
 
 TEST(TMCMessageTest, NowComesFromTheClockSeamInUnsignedSeconds) {
